IKControl poses the hands of a character for each stance, but it gives the animator nothing about the elbows. A two-handed gun hold therefore fixes where the hands go and leaves the bend of each arm undefined, although the animator already accepts elbow hints. Let a scene author steer an elbow by putting a child object named `ElbowHint` under a stance entry's hand point. While IK is active and that entry is in use, the matching elbow hint should follow the child's world position at full weight. Hand points without such a child must behave as they do today.

In the IK pass the present code takes the current stance entry and runs a small `place` lambda for the left hand and then for the right. The lambda resolves the hand point, returns if it is unset, and otherwise writes the point's world position and rotation to the matching goal. That is all the arm information it passes on. The animator also records hints for elbows and knees through `SetIKHintPosition` and `SetIKHintPositionWeight`, and nothing in this lambda uses them. With the hand fixed alone, an elbow can still swing around the line from shoulder to hand, so an author cannot tell a tucked aiming pose from a flared one.

The obvious place for an elbow reference would be a new member of `IKPointsClass`, next to `rightHand`, `leftHand` and `GunPlacement`. That means changing the declaration of the record, and each entry would need more references filled in. A child with an agreed name needs neither. It also has a practical advantage: the child moves with its hand point, so if the hand point sits on the gun, the elbow marker follows the gun without further work. Because each entry has its own hand points, the bend can differ between walking and aiming as long as the two entries use different points.

The cost of this choice is that the name becomes part of what scene authors rely on. I pick `ElbowHint` instead of plain `Elbow`, since a more specific name is less likely to match a child that exists for another reason. The name lives in one constant, and I put a comment beside the registered fields of `IKPointsClass`, because somebody looking for an elbow field will probably look there first.

Each arm now has three things that belong together: the hand goal, the elbow hint and the member of the entry that holds the hand point. Passing them as loose arguments makes it easy to pair the left hand with the right elbow. I prefer a small constant table, `kArms`, with one row per arm, and a file-local function `PlaceArm` that handles one row. The pointer to member in each row picks `leftHand` or `rightHand` from the entry. The left arm stays first and the right arm second, so the order of the writes to the goals does not change.

Take an entry whose left hand point is at world position (0.2, 1.3, 0.5), with no rotation and unit scale, and give it an `ElbowHint` child at local position (-0.3, -0.2, -0.2). Under the present lines the left hand goal gets (0.2, 1.3, 0.5) and the child is ignored. If nothing else writes the left elbow hint, it keeps its default position (0, 0, 0) and weight 0. Under the new lines the hand goal gets the same value, and the left elbow hint gets (-0.1, 1.1, 0.3) with weight 1.

Now take the same entry with a right hand point that has no such child. `ElbowMarker` returns null, and `PlaceArm` returns after writing the hand goal, so the right elbow hint is not touched at all. I deliberately do not write a weight of 0 there. Another component on the same animator may drive that hint itself, and an explicit zero would overwrite its value. This is also safe after a stance change from an entry with a marker to one without, because the animator drops its hint weights to 0 before each IK pass.

An unset hand point still skips the whole arm. Without the point there is no object under which to look for a marker, and an elbow hint for a hand that has no target would mean little. A marker that is being destroyed needs one extra check. The engine's own subtree search skips destroyed children, which suggests that the child list can hold them for a while, so `ElbowMarker` tests `IsDestroyed` before it uses the result of `FindChild`.

I use only the marker's position, because the animator's hints have no rotation. I also ignore whether the marker is active, which matches the hand points: their active flag is not tested either. The name lookup runs for each arm in each IK pass. It searches for one child under a point that probably has very few, so I see no reason to store the result, and a marker added at run time is picked up in the next pass.

A test should place a hand point away from the origin with an `ElbowHint` child, run the IK pass with `ikActive` set, and check the position and weight of the matching hint. It should use different positions for the left and right markers, so that a swapped row in the table fails. A second case should leave the child out and check that the hint weight is 0 while the hand goal is still written. A third should switch to a stance without a marker and check that the weight falls back to 0 in a later frame.

@@ -2,13 +2,54 @@
  * Picks a stance entry in the physics step and uses it in two places: there it poses the gun, and
  * in the animator's IK pass it poses the hands. ClassNum carries the choice between the two, so a
  * stance change reaches the hands only after the next physics step. An index outside IKPoints
- * yields no entry, and both paths then leave positions as they are.
+ * yields no entry, and both paths then leave positions as they are. A hand point may have a child
+ * named ElbowHint; the IK pass then also steers that arm's elbow towards the child.
  */
 #include "scene_components/ik_control.h"
+
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/core/registry.h"
 #include "engine/core/transform.h"
+
+namespace {
+
+// The name scene authors give to the child of a hand point that marks the elbow.
+constexpr std::string_view kElbowChild = "ElbowHint";
+
+// What belongs to one arm: the goal and the hint it writes, and the entry's point for its hand.
+struct Arm {
+    engine::AvatarIKGoal hand;
+    engine::AvatarIKHint elbow;
+    engine::Ref<engine::Object> IKPointsClass::*point;
+};
+
+constexpr Arm kArms[] = {
+    {engine::AvatarIKGoal::LeftHand, engine::AvatarIKHint::LeftElbow, &IKPointsClass::leftHand},
+    {engine::AvatarIKGoal::RightHand, engine::AvatarIKHint::RightElbow, &IKPointsClass::rightHand},
+};
+
+const engine::Object* ElbowMarker(const engine::Object& handPoint) {
+    const engine::Object* marker = handPoint.FindChild(kElbowChild);
+    // The child list may still hold an object that is already destroyed.
+    return marker && !marker->IsDestroyed() ? marker : nullptr;
+}
+
+// An arm whose hand point is unset is skipped, and neither its goal nor its hint is written.
+void PlaceArm(engine::Animator& anim, const Arm& arm, const IKPointsClass& entry) {
+    const engine::Object* hand = (entry.*arm.point).Get();
+    if (!hand) return;
+    anim.SetIKPosition(arm.hand, hand->transform().position());
+    anim.SetIKRotation(arm.hand, hand->transform().rotation());
+    // Without a marker the hint is left alone: its weight is back at 0 before each IK pass.
+    const engine::Object* elbow = ElbowMarker(*hand);
+    if (!elbow) return;
+    anim.SetIKHintPosition(arm.elbow, elbow->transform().position());
+    anim.SetIKHintPositionWeight(arm.elbow, 1);
+}
+
+}  // namespace
 
 void IKControl::OnCreate() {
     if (engine::Object* p = player.Get()) animator = p->GetComponent<engine::Animator>();
@@ -54,18 +95,11 @@
     }
     const IKPointsClass* entry = Entry();
     if (!entry) return;
-    // A hand whose point is unset is skipped, and its goal position is not written.
-    const auto place = [&](Goal goal, const engine::Ref<engine::Object>& point) {
-        const engine::Object* o = point.Get();
-        if (!o) return;
-        anim->SetIKPosition(goal, o->transform().position());
-        anim->SetIKRotation(goal, o->transform().rotation());
-    };
-    place(Goal::LeftHand, entry->leftHand);
-    place(Goal::RightHand, entry->rightHand);
+    for (const Arm& arm : kArms) PlaceArm(*anim, arm, *entry);
 }
 
 void IKPointsClass::Describe(engine::TypeBuilder<IKPointsClass>& b) {
+    // Elbow markers have no field: they are found by name under the two hand points.
     REELCRAFT_FIELD(b, rightHand);
     REELCRAFT_FIELD(b, leftHand);
     REELCRAFT_FIELD(b, GunPlacement);
